The score board tests do not cover a service that has no users yet, which is what a new installation's first player sees. They should pin down that the board is then open and empty, neither still loading nor timed out, including when the reply is a bare null.

The scripted cases give the board lists that have at least one entry, such as the Ece and Naz reply, or replies that are broken or not a list at all. A list with no entries is different: it is a correct reply, nothing in it is broken, and there is still nothing to show. A board that replaced its loading text only on reaching a first user would pass the neighbouring cases that list someone, yet would show "Yükleniyor…" for ever on a new installation.

I want this covered from two sides. RealServer starts with a fresh database, so opening the board without registering anyone exercises the reply that the service really sends when it has no users. I do not assert its exact text; it is probably an empty list. The scripted table then fixes the exact forms: `[]`, and `null`, which some JSON encoders write for an empty list. A scripted `[]` alone would be cheaper, but it would only encode my guess about the service.

An empty label is ambiguous, because a fetch that runs out of time also empties the board. The test against the real service therefore also checks that "getScore: no reply within 10 seconds" is logged 0 times. It checks the loading text before `settle()`, so that the later empty text is a real change, and it checks that the panel is still shown and `users()` is empty.

Position in the table matters, since the cases share one scene. The Ece and Naz case leaves "1 . E*******e  \n2 . N*******z  \n", so placing `[]` right after it means that the expected "" also catches stale lines. `null` follows with "" as well, and the next case expects "1 . C*******n  1\n", which shows that the board lists users again after having none. At present the Can case comes directly after Ece and Naz, so that step from an empty list to a filled one is not exercised there. `ScoreBoard` itself should need no change: a reply without users gives it no line to write.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ScoreBoard::instance->users()[0].getUserScore(), "300");
 }
 
+// What the first player of a new installation sees: the service answers, and has nobody to list.
+TEST_F(ScoreBoardTest, TheRealServiceWithNobodyRegisteredLeavesTheBoardOpenAndEmpty) {
+    webtest::RealServer service;
+    open(service.url());
+    ScoreBoard::instance->getScores();
+    EXPECT_EQ(board(), "Yükleniyor…");
+    settle();
+    EXPECT_EQ(board(), "");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(ScoreBoard::instance->users().empty());
+    // A fetch that ran out of time empties the board too, so the log has to tell the two apart.
+    EXPECT_EQ(logCount("getScore: no reply within 10 seconds"), 0);
+}
+
 TEST_F(ScoreBoardTest, ScriptedRepliesListWhatTheyCanAndNothingElse) {
     struct Case {
         const char* what;
@@ -66,6 +80,9 @@
         {"other members ignored, a missing score ends the line after the blanks",
          R"([{"id":7,"userName":"Ece","extra":[1]},{"userName":"Naz","score":null}])",
          "1 . E*******e  \n2 . N*******z  \n"},
+        // Right after a case with lines, so that lines left over from it would show.
+        {"a list of nobody", "[]", ""},
+        {"null in place of an empty list", "null", ""},
         {"the listing stops at a user without a name",
          R"([{"userName":"Can","score":1},{"score":2},{"userName":"Efe","score":3}])", "1 . C*******n  1\n"},
         {"an empty name stops it too", R"([{"userName":"","score":2},{"userName":"Efe","score":3}])", ""},
